Creature size is only partly heard in hits and collapses. Hits on stone, metal and spirit bodies sound identical at any size, chitin, metal and spirit collapses ignore size, and a stone collapse gets longer but no deeper. A huge golem therefore rings like a small one.

Make size audible in these cases. Larger bodies should sound lower, and their collapses should last longer, with more metal clangs and spirit pings; smaller bodies should do the opposite. Bell tones must not be pushed up into aliasing for small bodies. Size 1 must sound as it does today, and hits must keep their lengths.

`Impact` and `Collapse` both take a `size`, but the material decides whether that argument does anything. In `Impact`, the chitin clicks divide their centre frequencies by `size`, while the stone, metal and spirit cases use plain constants. The comment above the switch says so openly: those three ignore size.

`Collapse` has the same gap in a different pattern. Stone multiplies its two lengths by `size` but keeps its frequencies at 1100 Hz for the crackle and 500 to 90 Hz for the rumble. Chitin and spirit use fixed lengths and pitches, and metal even passes a literal `1.0f` to the nested `Impact` call. The recipes pass `creature.size` to both functions, so the information arrives and is then dropped.

The convention to follow is already in the switch: divide frequencies by `size`. For a collapse, the stone case also shows that lengths are multiplied by `size`. I extend those two rules instead of inventing a new curve, so a stone creature and a chitin creature of the same size shift by the same factor. Both rules are neutral at size 1, which gives me a fixed reference point.

In `Impact` I scale frequencies only. The lengths, the crackle density and the ping count stay as they are, in line with the chitin case, whose clicks and crackle also have fixed durations. There is a second benefit: the amount of random data a hit consumes probably does not depend on size. A grunt rendered from the same generator after the hit should then keep its own noise, and only the hit itself changes.

Bells need more care than noise or sine thumps. A bell is FM, so a carrier at `f` with ratio `r` has its first upper sideband at `f * (1 + r)`. The spirit hit asks for pings up to 5000 Hz at ratio 3.5, which puts that sideband at 22500 Hz, already just over the 22050 Hz that half of a 44100 Hz sample rate allows. Dividing by a size of 0.5 would ask for 10000 Hz pings with a sideband at 45000 Hz, and `Bell` probably has no protection against the resulting aliasing.

So I put the limit into a small helper, `BellDivisor`, which returns the size to divide bell pitches by. It takes the highest bell pitch at size 1 and the FM ratio, and it stops the divisor from falling below the point where the first sideband reaches 20000 Hz. The bound itself is capped at 1, so a bell that already exceeds 20000 Hz at size 1 keeps its present pitch there and simply never goes higher. Large bodies are unaffected by the bound, because `std::max` then returns `size`.

Clamping each pitch separately would be the obvious alternative, but it distorts the sound. With the spirit range of 2500 to 5000 Hz, a small size would push the low end up against a fixed high end, and the pings would bunch together. With one shared divisor the range stays an octave wide. The same reasoning applies to the metal hit, where both bells share the divisor computed from the upper one, so the interval between them is preserved.

For metal the bound hardly matters in practice. The upper bell at 1130 Hz with ratio 2.76 has its first sideband near 4249 Hz, so the divisor is only held back below a size of about 0.21. For spirits the bound is 1, so a small spirit keeps today's ping pitches, and its smallness is heard in the whoosh instead, which divides by the plain `size`.

A collapse that lasts longer should not just be thinner. The crackle takes a density, so its grain count probably follows the length by itself, but the metal clangs and the spirit pings are explicit counts. I round those counts from `size`, with a minimum of one, through a second helper, `SizedCount`. The alternative for metal is to keep four clangs and stretch the gaps, but that sounds like slow motion instead of a bigger heap of parts, so the 90 ms spacing stays.

More clangs expose a problem in the gain formula. `0.8f - 0.15f * k` gives 0.8, 0.65, 0.5 and 0.35 for the four clangs of today, but it goes negative from the seventh clang on, which would make later clangs grow again with inverted phase. I put a floor of 0.2 under it. The first four values are above the floor, so they are untouched. The closing thump moves from 0.35 s to `0.35f * size`, so it still lands at about the end of the clangs.

Take metal at size 2. Today a hit rings at 420 and 1130 Hz with a knock centred at 3000 Hz, exactly as at size 1. With the change the bells are at 210 and 565 Hz and the knock is at 1500 Hz. Its collapse today is four clangs and a thump at 0.35 s that falls from 120 to 55 Hz over a 0.25 s length. It becomes eight clangs and a thump at 0.7 s that falls from 60 to 27.5 Hz and lasts 0.5 s.

Take spirit at size 0.5 as the small case. The hit's whoosh glides from 4800 to 1400 Hz instead of 2400 to 700 Hz, while the pings stay between 2500 and 5000 Hz. The collapse asks for four pings over 0.4 s instead of eight over 0.8 s, with the range still 1500 to 4500 Hz. Its sideband at size 1 is 20250 Hz, so the bound is 1 here as well.

Size 1 has to stay exact, not merely close. Multiplying or dividing a float by `1.0f` changes nothing, both counts round to their old values of 4 and 8, and `0.35f` seconds rounds to the same sample offset as the old `0.35`. I also keep the nested `Impact` call and the random delay as arguments of one `MixInto` call, so the order of the random draws is not disturbed. A size of zero is no more meaningful than before, since the existing chitin hit already divides by it, so I add no special handling.

A test should first pin that each material at size 1 gives the same samples as before for a fixed seed. It should then check that stone, metal and spirit hits at size 2 differ from size 1 but have the same buffer length, and that chitin, metal and spirit collapses grow longer with size. A metal collapse at a size of 1.375 or more is worth a separate check, because that is where the gain floor takes effect. Finally, the recipes may normalise or trim their results, so it still has to be checked by ear that large collapses sit well under the death cry.

@@ -6,6 +6,8 @@
  * instrument::Bell. Every random choice draws from the caller's Random, so the same generator
  * state reproduces the same sound. Crackle, Shimmer, Wings, Bubbles and Creak resize their result
  * back to the requested length, because a late grain can extend the buffer past it.
+ * Impact and Collapse take a body size with 1 as the reference: larger bodies sound lower, and
+ * their collapse also lasts longer.
  */
 #include "SfxBlocks.h"
 
@@ -44,6 +46,26 @@
     default:
         return {{750.0f, 1200.0f, 2700.0f}};
     }
+}
+
+// Highest frequency in Hz that the first upper sideband of a bell may be raised to for a small
+// body. Half the sample rate is 22050 Hz; anything above that folds back as a false tone.
+constexpr float kBellTopHz = 20000.0f;
+
+// The size to divide bell pitches by. topHz is the highest bell pitch at size 1 and ratio its FM
+// ratio, so topHz * (1 + ratio) is the first upper sideband. Large bodies get their size back;
+// small ones are held where that sideband reaches kBellTopHz, or at 1 if it is already higher.
+// Bells that share one divisor keep their intervals.
+float BellDivisor(float size, float topHz, float ratio)
+{
+    const float smallest = std::min(1.0f, topHz * (1.0f + ratio) / kBellTopHz);
+    return std::max(size, smallest);
+}
+
+// Number of pieces for a body of this size, given the number at size 1; never less than one.
+int SizedCount(int countAtOne, float size)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(countAtOne) * size)));
 }
 
 float Hump(float t, float length, float peakAt)
@@ -280,8 +302,8 @@
 Buffer Impact(Material material, float size, Random& rng)
 {
     Buffer out;
-    // Flesh, Scale and Chitin divide their frequencies by size; Stone, Metal and Spirit ignore
-    // size.
+    // Every material divides its frequencies by size, the bells through BellDivisor. Lengths,
+    // densities and counts do not depend on size, so a hit is equally long for any body.
     switch (material)
     {
     case Material::Flesh:
@@ -293,10 +315,10 @@
         MixInto(out, Knock(1100.0f / size, 1.5f, 0.09f, rng), 0, 1.0f);
         break;
     case Material::Stone:
-        out = Thump(0.12f, 140.0f, 60.0f, 0.04f);
+        out = Thump(0.12f, 140.0f / size, 60.0f / size, 0.04f);
         Scale(out, 0.6f);
-        MixInto(out, Crackle(0.16f, 120.0f, 1600.0f, rng), 0, 1.2f);
-        MixInto(out, Knock(900.0f, 3.0f, 0.05f, rng), 0, 0.8f);
+        MixInto(out, Crackle(0.16f, 120.0f, 1600.0f / size, rng), 0, 1.2f);
+        MixInto(out, Knock(900.0f / size, 3.0f, 0.05f, rng), 0, 0.8f);
         break;
     case Material::Chitin:
         out = Knock(3200.0f / size, 4.0f, 0.03f, rng);
@@ -305,14 +327,23 @@
         MixInto(out, Crackle(0.1f, 90.0f, 2500.0f / size, rng), 0, 0.6f);
         break;
     case Material::Metal:
-        out = instrument::Bell(420.0f, 0.3f, 1.414f, 3.0f);
-        MixInto(out, instrument::Bell(1130.0f, 0.2f, 2.76f, 2.0f), 0, 0.5f);
-        MixInto(out, Knock(3000.0f, 1.5f, 0.02f, rng), 0, 0.8f);
-        break;
+    {
+        // The upper bell sets the divisor for both, so the clang keeps its interval.
+        const float divisor = BellDivisor(size, 1130.0f, 2.76f);
+        out = instrument::Bell(420.0f / divisor, 0.3f, 1.414f, 3.0f);
+        MixInto(out, instrument::Bell(1130.0f / divisor, 0.2f, 2.76f, 2.0f), 0, 0.5f);
+        MixInto(out, Knock(3000.0f / size, 1.5f, 0.02f, rng), 0, 0.8f);
+        break;
+    }
     case Material::Spirit:
-        out = Whoosh(0.22f, 2400.0f, 700.0f, 2.0f, rng);
-        MixInto(out, Shimmer(0.3f, 3, 2500.0f, 5000.0f, 3.5f, rng), 0, 0.25f);
-        break;
+    {
+        // The pings are already at the top of the usable range, so for a small spirit only the
+        // whoosh rises.
+        const float divisor = BellDivisor(size, 5000.0f, 3.5f);
+        out = Whoosh(0.22f, 2400.0f / size, 700.0f / size, 2.0f, rng);
+        MixInto(out, Shimmer(0.3f, 3, 2500.0f / divisor, 5000.0f / divisor, 3.5f, rng), 0, 0.25f);
+        break;
+    }
     }
     return out;
 }
@@ -324,29 +355,38 @@
     {
     case Material::Stone:
     {
-        Buffer out = Crackle(0.9f * size, 70.0f, 1100.0f, rng);
-        MixInto(out, Rumble(0.8f * size, 500.0f, 90.0f, 0.01f, rng), 0, 0.8f);
+        // Size 2 gives 1.8 s of debris around 550 Hz over a rumble closing from 250 Hz to 45 Hz.
+        Buffer out = Crackle(0.9f * size, 70.0f, 1100.0f / size, rng);
+        MixInto(out, Rumble(0.8f * size, 500.0f / size, 90.0f / size, 0.01f, rng), 0, 0.8f);
         return out;
     }
     case Material::Chitin:
     {
-        Buffer out = Crackle(0.35f, 80.0f, 2200.0f, rng);
-        MixInto(out, Rumble(0.3f, 900.0f, 200.0f, 0.005f, rng), 0, 0.5f); // squelch
+        Buffer out = Crackle(0.35f * size, 80.0f, 2200.0f / size, rng);
+        // squelch
+        MixInto(out, Rumble(0.3f * size, 900.0f / size, 200.0f / size, 0.005f, rng), 0, 0.5f);
         return out;
     }
     case Material::Metal:
     {
         Buffer out;
-        // Four clangs roughly 90 ms apart, each delayed by up to 40 ms more, with gains 0.8, 0.65,
-        // 0.5 and 0.35, then a thump at 350 ms; size is not used in this case.
-        for (int k = 0; k < 4; ++k)
-            MixInto(out, Impact(Material::Metal, 1.0f, rng), Samples(0.09f * k + rng.Range(0.0f, 0.04f)),
-                    0.8f - 0.15f * k);
-        MixInto(out, Thump(0.25f, 120.0f, 55.0f, 0.08f), Samples(0.35), 0.8f);
+        // Clangs roughly 90 ms apart, each delayed by up to 40 ms more: four at size 1, eight at
+        // size 2. The gains 0.8, 0.65, 0.5 and 0.35 continue at a floor of 0.2, because the
+        // falling line would turn negative at the seventh clang.
+        const int clangs = SizedCount(4, size);
+        for (int k = 0; k < clangs; ++k)
+            MixInto(out, Impact(Material::Metal, size, rng), Samples(0.09f * k + rng.Range(0.0f, 0.04f)),
+                    std::max(0.2f, 0.8f - 0.15f * k));
+        // The body lands at about the end of the clangs: 350 ms at size 1.
+        MixInto(out, Thump(0.25f * size, 120.0f / size, 55.0f / size, 0.08f), Samples(0.35f * size), 0.8f);
         return out;
     }
     case Material::Spirit:
-        return Shimmer(0.8f, 8, 1500.0f, 4500.0f, 3.5f, rng);
+    {
+        // The ping count follows the length, so a long collapse is as dense as a short one.
+        const float divisor = BellDivisor(size, 4500.0f, 3.5f);
+        return Shimmer(0.8f * size, SizedCount(8, size), 1500.0f / divisor, 4500.0f / divisor, 3.5f, rng);
+    }
     case Material::Flesh:
     case Material::Scale:
         break;
